The deletion check in the kit page tests ends with the kit still holding the prices of both components, 10, 17 and 20, although only SABONETE remains. Nothing in that test shows that the kit recovers from this state. It should also confirm that saving a component after the deletion prices the kit from its current components, both when the remaining component is altered and when the deleted product is included again.

After TOALHA is deleted, the test pins a deliberate mismatch. The stored kit and the record page still show cost 10, cash 17 and credit 20, while the footer, which sums the one row left, shows 6, 10 and 12. The test stops there. That is the state in which the next re-pricing is most likely to go wrong, because the kit's stored figures no longer match its rows. A calculation that started from the stored prices and applied only the change in the saved row would pass every check up to this point.

I want the test to carry on through two saves. First, SABONETE's quantity goes from 2 to 3. Its row then totals 9, 15 and 18, so the kit must hold exactly those figures, with interest 18/15 - 1 = 20% and margin 15/9 - 1 = 66.67%. A calculation based on the stale prices would add 3, 5 and 6 to 10, 17 and 20 and arrive at 13, 22 and 26, so the expected values separate the two behaviours clearly. Today the test never reaches this input, and its last kit figures are the stale 10, 17 and 20.

Second, TOALHA is included again with a quantity of 1. Its 4, 7 and 8 bring the kit to 13, 22 and 26, with interest 26/22 - 1 = 18.18% and margin 22/13 - 1 = 69.23%. This covers the inclusion path as well as the alteration path, and it shows that a product deleted earlier is counted once, through its new row. After both saves I compare the stored kit, the record page and the footer, because the point is that all three agree again. I also check that `alteracao_preco` stays empty, since correcting a stale price could be mistaken for a price change made in the register.

The inclusion can use `componente`, which clicks `incluir7` and so cannot alter an existing row. For the alteration I prefer a small helper beside it, `alteraQuantidade`, which selects the row, clicks `alterar7`, types the quantity and saves. Giving `componente` a second mode would blur what its calls mean. The helper moves the focus to `salvar7` before clicking, as `componente` does, so that the quantity editor is left first. It selects the row itself and does not rely on which row the deletion leaves current.

I extend the existing test instead of writing a separate one, because the stale prices it has just verified are the starting point that matters, and a new test would have to repeat the whole setup to get there. I change the quantity in the first save because an alteration saved untouched is a different question, and these checks do not settle it. Every existing check stays as it is, and the program itself needs no change.

@@ -141,6 +141,16 @@
         digita(w, "qtd_kit", S(qtd));
         // The focus is moved explicitly, so the quantity is left before the click and this does
         // not hang on whether the button takes focus when clicked.
+        w.Kit->salvar7->setFocus();
+        QTest::mouseClick(w.Kit->salvar7, Qt::LeftButton);
+    }
+    // A stored component: its row chosen in the grid, its quantity typed over, then Salvar.
+    void alteraQuantidade(TFrmCadastroProdutos& w, int posicao, const char* qtd) {
+        // Like componente(), only while the page is browsing: alterar7 is disabled when a row is
+        // open.
+        w.Kit->GridKit->setCurrentIndex(w.Kit->ProdutosKit->index(posicao, 0));
+        QTest::mouseClick(w.Kit->alterar7, Qt::LeftButton);
+        digita(w, "qtd_kit", S(qtd));
         w.Kit->salvar7->setFocus();
         QTest::mouseClick(w.Kit->salvar7, Qt::LeftButton);
     }
@@ -594,6 +604,26 @@
         QCOMPARE(coluna(*w, "codigo_produto_kit"), QStringList{S("1")});
         QCOMPARE(rodape(*w), S("||3,00|6,00|||5,00|10,00||6,00|12,00"));
         QCOMPARE(textos(*w)[1], S("SABONETE"));
+        // The next component saved prices the kit from the rows it has now, not from the stale
+        // prices. Three of SABONETE give 9, 15 and 18: interest 18/15 - 1 = 20% and margin
+        // 15/9 - 1 = 66.67%.
+        alteraQuantidade(*w, 0, "3");
+        CONFERE(prompts);
+        QVERIFY(botoesNavegando(*w));
+        QCOMPARE(componentes(), S("1|SABONETE|3.00|3.00|66.67|5.00|20.00|6.00|9.00|15.00|18.00"));
+        QCOMPARE(kit(), S("KIT PRESENTE|9.00|15.00|18.00|20.00|66.67"));
+        QCOMPARE(registro(*w), S("9,00|15,00|18,00|20,00|66,67"));
+        QCOMPARE(rodape(*w), S("||3,00|9,00|||5,00|15,00||6,00|18,00"));
+        // The deleted product included again counts once, with its new row: 4, 7 and 8 more.
+        // Interest is 26/22 - 1 = 18.18% and margin 22/13 - 1 = 69.23%.
+        componente(*w, 2, "1");
+        CONFERE(prompts);
+        QCOMPARE(coluna(*w, "codigo_produto_kit"), (QStringList{S("1"), S("2")}));
+        QCOMPARE(kit(), S("KIT PRESENTE|13.00|22.00|26.00|18.18|69.23"));
+        QCOMPARE(registro(*w), S("13,00|22,00|26,00|18,18|69,23"));
+        QCOMPARE(rodape(*w), S("||7,00|13,00|||12,00|22,00||14,00|26,00"));
+        // Catching up with the rows is not a price change of the register either.
+        QCOMPARE(Conta(*c, S("select count(*) as n from alteracao_preco")), 0);
     }
 
     // While the kit itself is being altered, a component's Salvar stores the component and the
